The pain flash is often cut short: a hit taken during a flash, or soon after one ends, can lose its texture almost at once. Keep the flash up for the full 0.2 seconds after the latest hit, so that players notice repeated damage.

While paintrue is set, painFlash calls invoke(kWaitOperation, kPainFlashSeconds) in each frame, so one flash leaves a row of pending wait calls. The first to run hides the texture and clears paintrue, but the others stay queued for roughly another 0.2 seconds. If Damage raises paintrue again in that period, the next leftover call ends the new flash. A hit during a running flash has a similar problem, because the call queued by the first hit still ends it.

Take frames of 0.05 s and a flash that starts at 0.00. Calls become due at 0.20, 0.25, 0.30 and so on. A hit at 0.25 raises paintrue, and the call due at 0.25 or 0.30 clears it, so the texture shows for one frame or probably not at all. With a single pending call, nothing is left after 0.20, and the second flash lasts until about 0.45. For a hit at 0.15, the texture goes away at 0.20 today. When the hit restarts the time, it stays until about 0.35.

So painFlash queues a call only when isInvoking reports none, and Damage cancels the pending one. The next painFlash then queues a fresh call, counted from the latest hit. Cancelling the leftovers inside wait would protect a later flash, but it would not help a hit that lands during one. Queueing the call directly in Damage would miss code that sets paintrue itself, since the field is public; the guard in painFlash still covers that case. The comment at the top says that Damage only lowers the health and raises a flag, so it has to mention the cancelled call as well.

A single hit keeps its present length. Hits that keep arriving less than 0.2 seconds apart now hold the texture up without a break, which is a visible difference but fits what the flash is for. A test should pin down three cases: one hit, a second hit during the flash, and a second hit just after the flash ends.

@@ -3,8 +3,9 @@
  * ladder step or the ground step fills moveDirection, and then the mover runs. Landing checks
  * follow the move because they compare its grounded result with the previous frame's. During
  * ground steps the vertical part of moveDirection carries over between frames as the fall speed,
- * while the horizontal part is rebuilt. Damage only lowers the health and raises a flag; the frame
- * loop turns these into the death events, the HUD and the flash.
+ * while the horizontal part is rebuilt. Damage only lowers the health, raises a flag and cancels
+ * the pending end of a running flash; the frame loop turns these into the death events, the HUD
+ * and the flash.
  */
 #include "game/player/playercontroller.h"
 #include "packages/enemyai/enemynames.h"
@@ -539,8 +540,12 @@
 void playercontroller::painFlash() {
     if (!paintrue) return;
     if (painflashtexture) painflashtexture->object().setActive(true);
-    // Queued again every frame until one of them has run.
-    invoke(kWaitOperation, kPainFlashSeconds);
+    // One pending call at a time: a spare one would outlive this flash and cut the next one short.
+    // After a new hit has cancelled the call, this queues a fresh one, so the time counts from the
+    // latest hit.
+    if (!isInvoking(kWaitOperation)) {
+        invoke(kWaitOperation, kPainFlashSeconds);
+    }
 }
 
 // Clearing paintrue is what stops painFlash from showing the texture again and queueing further
@@ -552,6 +557,9 @@
 
 void playercontroller::Damage(float damage) {
     paintrue = true;
+    // The end queued for an earlier hit would come too soon for this one; painFlash queues a new
+    // one in its next run.
+    cancelInvoke(kWaitOperation);
     const bool footstepsPlaying = myAudioSource && myAudioSource->isPlaying();
     // Tested before the subtraction, so the killing hit is still heard, while hits on a body
     // already below zero are silent. A playing footstep loop suppresses the sound as well.
